The Trash window can show a help line at its foot, but the tests here never give it a text, so a broken help line would go unnoticed. The saved Trash picture also shows the window just as it opens. Please check that a help text appears in the window it is given to and in no other Trash window, and also save a picture with the line filled.

The Screenshots test opens a Trash window through `WindowFactory::OpenNamed(Openers::Trash)` and hands the result straight to `save`, which writes `welcome-trash.png`. Nothing sets a help text on the way, so the picture shows the window as it opens. `TrashWindow` offers `SetHelp`, and its header describes a help line at the foot and a new window with every opening. A `SetHelp` that does nothing, or that writes somewhere both windows read from, would pass these lines unnoticed.

I want one behavioural test and one extra picture. The test opens two Trash windows, because a single window cannot show whether the text belongs to the window or is shared between them. After `first->SetHelp(help)`, the label of `first` must hold exactly that text and the label of `second` must still be empty. Giving `second` a text of its own then checks the opposite direction: `first` must keep what it had. Setting an empty string on `first` shows that a later text replaces the earlier one, so a `SetHelp` that appends would fail.

The label sits at fixed coordinates, so I also pin its rectangle, `QRect(20, 456, 535, 29)`, once a text is in it. The sample sentence is short, and I make no claim about text that is too long for the label. The last case closes `first` through its button and opens another Trash window. That window must start with an empty help line while `second` is still open with its text, and this is where a text remembered between openings would show up. I count two visible windows at that point, so an opener that merely brought `second` back would fail too.

As a concrete case, take "Entries stay here until the Trash is emptied." Under the present Screenshots lines no such text ever reaches a Trash window, and the run leaves one Trash picture. With the new lines, `welcome-trash.png` is still taken first, from the window before any help is set. The same window then receives the sentence and is saved again as `welcome-trash-help.png`. Replacing the existing picture with a filled one would be shorter, but it would lose the view of the window as it opens, so I keep both.

`SetHelp` is declared on `TrashWindow` and not on `MyWindow`, so the Screenshots test has to keep the opened window as a `TrashWindow*`, which takes a cast. It also needs an `ASSERT_TRUE` of its own before the call: an assertion that fails inside the `save` lambda returns from the lambda alone, and a null window would otherwise be dereferenced on the next line. Comparing pixels of the label would be a stricter check, but it would depend on the fonts of the machine, so I compare the text and leave the look to the picture. I infer from the header that `SetHelp` puts its argument on the label unchanged, and these checks hold it to that.

@@ -200,6 +200,35 @@
   EXPECT_TRUE(Open<TrashWindow>().isEmpty());
 }
 
+TEST_F(AboutTrash, AHelpTextStaysWithTheTrashWindowItIsGivenTo) {
+  const QString help = QStringLiteral("Entries stay here until the Trash is emptied.");
+  const QString other = QStringLiteral("The Trash is empty.");
+  auto* first = static_cast<TrashWindow*>(WindowFactory::OpenNamed(Openers::Trash));
+  auto* second = static_cast<TrashWindow*>(WindowFactory::OpenNamed(Openers::Trash));
+  ASSERT_TRUE(first && second);
+  first->SetHelp(help);
+  Settle();
+  EXPECT_EQ(first->lblHelp()->text(), help);
+  EXPECT_TRUE(second->lblHelp()->text().isEmpty());
+  // The text leaves the label at its designed place.
+  EXPECT_EQ(first->lblHelp()->geometry(), QRect(20, 456, 535, 29));
+
+  second->SetHelp(other);
+  EXPECT_EQ(first->lblHelp()->text(), help);
+  EXPECT_EQ(second->lblHelp()->text(), other);
+  // A later text replaces the earlier one, an empty one included.
+  first->SetHelp(QString());
+  EXPECT_TRUE(first->lblHelp()->text().isEmpty());
+
+  // A new window starts without help, whatever the windows before it were given.
+  Click(first->btnCancel());
+  auto* third = static_cast<TrashWindow*>(WindowFactory::OpenNamed(Openers::Trash));
+  Settle();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Open<TrashWindow>().size(), 2);
+  EXPECT_TRUE(third->lblHelp()->text().isEmpty());
+}
+
 TEST_F(WelcomeWindows, EachWindowHasItsSizeFrameAndPlace) {
   ASSERT_TRUE(WindowFactory::OpenNamed(QStringLiteral("AppleAbout")));
   struct Case {
@@ -248,7 +277,12 @@
   save(Open<FirstTimeWelcome>().value(0), "welcome-first-time.png");
   ASSERT_TRUE(WindowFactory::OpenNamed(QStringLiteral("AppleAbout")));
   save(Open<About>().value(0), "welcome-about.png");
-  save(WindowFactory::OpenNamed(Openers::Trash), "welcome-trash.png");
+  auto* trash = static_cast<TrashWindow*>(WindowFactory::OpenNamed(Openers::Trash));
+  save(trash, "welcome-trash.png");
+  // The same window once more, with its help line filled.
+  ASSERT_TRUE(trash);
+  trash->SetHelp(QStringLiteral("Entries stay here until the Trash is emptied."));
+  save(trash, "welcome-trash-help.png");
 }
 
 }  // namespace
